PlayerHeadTracker::track works out the head's turn in one long run of arithmetic. The rule for the turn's sign, the distance ramp and the limit around the animated angle are written inline. The 10-unit threshold appears twice, and the ramp's length of 54 is a separate literal that has to agree with 10 and 64. Retuning one number can silently break the ramp. Please restructure this so that each of these rules can be read on its own and each tuning number is defined in one place. The head must move exactly as it does today, facing either way.

The code between the distance check and the call to turnTowards makes four separate decisions. It decides whether the target counts at all, which way and how far the head should turn, how much of that turn survives at short range, and how far trackedAngle may be from the animated angle c. All four are written inline with short local names, so a reader has to work out each rule from its arithmetic before seeing how they combine in desired.

The distance numbers are the most fragile part. The early return compares distance with 10.0, and the falloff subtracts 10.0 again, compares with 64.0 and divides by 54.0. The 54.0 is just 64 minus 10, but nothing in the code says so. If someone raised the near threshold to 16 in the early return alone, the falloff there would start at 6/54 instead of 0. If they changed both 10s but forgot the 54, the ramp would no longer end at 1. The 90.0 in the limit is also a tuning number, buried in a multiplication.

I put the numbers into three constants, MinTurnDistance, FullTurnDistance and FullLimitDegrees, and derive the ramp's length from the first two. Around them go four small functions in an unnamed namespace: signOf, distanceFalloff, signedTurn and clampedAround. They are free functions because none of them needs the tracker's state; each takes the angles or distances it works on. That also leaves the class declaration alone, which suits a change that is purely internal to track. I considered moving the numbers into settings, next to the up and down factors. I decided against it because a setting that is absent reads as 0.0 through getDouble, so existing configurations would need new entries to keep today's movement.

Exact equality matters here, because the tracked angle is carried from step to step and small differences would persist. FullTurnDistance - MinTurnDistance is exactly 54.0 in double precision, so the quotient is the same value as before. The product t * q * falloff * scale keeps its order because the line computing desired does not change. I also keep the direction of each comparison: distance < FullTurnDistance selects the ramp, and everything else gets 1.0. Writing the falloff with the test reversed would look equivalent but would treat a distance that is not a number differently.

Take a player facing right with c at 0 degrees and a target 37 units away in the 45-degree direction, with q at 0.5 and scale at 1. Today distanceTo gives 45 degrees, c minus m wraps to 315 degrees, which is not below a half turn, so t stays positive. The falloff is 27/54, or 0.5, and desired becomes 11.25 degrees. With the new functions, signedTurn returns the same positive 45 degrees in radians, distanceFalloff(37) returns 0.5, and desired is again 11.25 degrees.

For the limit, keep c at 0 and q at 0.5, so the limit is 45 degrees. A trackedAngle of 60 degrees is too far out, its sweep to c is 300 degrees, and it is put at c + limit, which is 45. A trackedAngle of 300 degrees sweeps 60 degrees to c and lands at c - limit, which is 315. clampedAround gives the same two results, and it returns the tracked angle untouched when its distance is at or below the limit.

The boundaries need the same care. A target exactly 10 units away passes the early return and gets a falloff of 0, so desired equals c; one exactly 64 units away gets the full turn. A target directly above the head has a horizontal difference of 0, so its sign is 0 and differs from either facing. signOf keeps that third case, which a plain comparison of two booleans would lose.

Isolating the sign rule makes one thing stand out. Facing left, with c at 180 degrees and a target direction of 135, t comes out positive, so desired moves above 180, away from 135. That is probably not what is intended, but confirming it means checking how the mirrored head node is drawn. It would change what players see, so it deserves its own decision. Here I preserve the sign exactly and describe it plainly in the comment on signedTurn.

Since the new functions are local to this source file, tests have to go through track and getTrackedAngle. They should pin the distances 10, 37 and 64, a target just under 10 units that leaves the tracked angle alone, and a target directly overhead. They should also cover a tracked angle beyond the limit on each side, and one step for each facing, with the expected values taken from the present behaviour.

@@ -18,6 +18,42 @@
 
 namespace Project {
 namespace TWPlayer {
+
+namespace {
+
+// Distances from the head in world units: targets nearer than MinTurnDistance leave the head as
+// animated, and from FullTurnDistance on the turn is not reduced for distance.
+constexpr double MinTurnDistance = 10.0;
+constexpr double FullTurnDistance = 64.0;
+// The limit around the animated angle for an up or down factor of 1.
+constexpr double FullLimitDegrees = 90.0;
+
+int signOf(double value) { return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0); }
+
+// Ramps from 0 at MinTurnDistance to 1 at FullTurnDistance; e.g. a target 37 units away gets half
+// the turn.
+double distanceFalloff(double distance) {
+    return distance < FullTurnDistance ? (distance - MinTurnDistance) / (FullTurnDistance - MinTurnDistance) : 1.0;
+}
+
+// The smaller angle between the two directions in radians, signed: negative when target is less
+// than half a turn clockwise of animated, else positive; the opposite sign while the player faces
+// left.
+double signedTurn(const Math::Angle& animated, const Math::Angle& target, bool facingLeft) {
+    const double turn = animated.distanceTo(target).radians();
+    const bool clockwise = (animated - Math::AngleDelta(target)).radians() < M_PI;
+    return clockwise != facingLeft ? -turn : turn;
+}
+
+// tracked itself when within limit of animated, else the limit's edge on tracked's own side.
+Math::Angle clampedAround(const Math::Angle& tracked, const Math::Angle& animated, const Math::AngleDelta& limit) {
+    if (tracked.distanceTo(animated).radians() > limit.radians()) {
+        return tracked.sweepTo(animated).radians() <= M_PI ? animated - limit : animated + limit;
+    }
+    return tracked;
+}
+
+}  // namespace
 
 PlayerHeadTracker::PlayerHeadTracker()
     : downFactor(Setting::findSetting("player.headTrackDownFactor")),
@@ -46,32 +82,24 @@
     const double scale = info ? info->headTrackScale : 1.0;
     const Math::Vector2 headPosition = anim.getNodeWorldPosition(PlayerAnimState::CurrentPose, "head");
     const double distance = headPosition.distanceTo(target);
-    // Targets within 10 units, or on the side the player does not face, leave the head as
+    // Targets nearer than MinTurnDistance, or on the side the player does not face, leave the head as
     // animated, and trackedAngle is then not updated.
-    if (distance < 10.0) return;
-    const double dx = target.x() - headPosition.x();
-    const int dxSign = dx > 0.0 ? 1 : (dx < 0.0 ? -1 : 0);
-    const int facingSignInt = facingSign > 0.0 ? 1 : (facingSign < 0.0 ? -1 : 0);
-    if (dxSign != facingSignInt) return;
+    if (distance < MinTurnDistance) return;
+    if (signOf(target.x() - headPosition.x()) != signOf(facingSign)) return;
 
     const Math::Vector2 l = (target - headPosition).normalized();
     const Math::Angle m(l);
-    double t = c.distanceTo(m).radians();
-    if (((c - Math::AngleDelta(m)).radians() < M_PI) != facingLeft) t = -t;
-    // The falloff ramps from 0 at 10 units to 1 at 64; e.g. a target 37 units away gets half the
-    // turn.
-    const double falloff = distance < 64.0 ? (distance - 10.0) / 54.0 : 1.0;
+    const double t = signedTurn(c, m, facingLeft);
+    const double falloff = distanceFalloff(distance);
     // The up factor applies when the target's direction has a y at least that of the head's
     // direction.
     const double q = h.y() <= l.y() ? upFactor.getDouble() : downFactor.getDouble();
     const Math::Angle desired = c + Math::AngleDelta(t * q * falloff * scale);
     if (!turned) {
-        // The limit is q times 90 degrees, e.g. 45 degrees for q 0.5; a tracked angle farther than
+        // The limit is q times FullLimitDegrees, e.g. 45 degrees for q 0.5; a tracked angle farther than
         // that from the animated one is first put on the limit's edge, on its own side.
-        const Math::AngleDelta limit = Math::AngleDelta::fromDegrees(q * 90.0);
-        if (trackedAngle.distanceTo(c).radians() > limit.radians()) {
-            trackedAngle = trackedAngle.sweepTo(c).radians() <= M_PI ? c - limit : c + limit;
-        }
+        const Math::AngleDelta limit = Math::AngleDelta::fromDegrees(q * FullLimitDegrees);
+        trackedAngle = clampedAround(trackedAngle, c, limit);
         // The step is capped at dt times the rate, e.g. 0.02 s at 300 degrees per second allows 6
         // degrees.
         trackedAngle.turnTowards(desired, Math::AngleDelta::fromDegrees(dt.getSeconds() * rotationRate.getDouble()));
